The test that promises every character is written as the framework writes it only compares element text. Attribute values, where line ends have to be escaped differently, are not put through the same characters or sample texts, so a wrongly escaped value could pass that test unnoticed. Please make the test hold attribute values to the same standard, since saved documents must match the framework's output exactly.

EveryCharacterIsWrittenAsTheFrameworkWritesIt builds alone and inText for each character, then compares writerText with treeText. writerText passes both strings to textElement, so they only ever become the content of an element. The second loop does the same with its sample texts. The test name speaks of every character without restriction, yet neither loop puts a character into an attribute value.

That matters because XmlTextWriter has two escaping modes: its private writeEscaped takes an escapeLineEnds flag, which is probably false for text and true for attributes. A mistake that depends on this flag cannot show in either loop. Take character 10, where alone is a single line feed and inText is "a", a line feed, "b ", and two more line feeds. Under the present lines these strings are compared as the content of two elements, where a raw line feed is probably the correct form. If openElement also wrote a raw line feed into a value, this iteration would still pass, although a conforming XML parser reads a raw line feed in an attribute value as a space. With the new comparison, the same strings become the First and Second attributes of an Item element, and any difference from the framework's output fails under the trace for 10. For character 34, the double quote, the effect is similar: an unescaped quote does little harm in text but ends an attribute value early.

I add a second pair of helpers, treeAttributeText and writerAttributeText, that mirrors the existing pair. Giving treeText and writerText attributes as well would be shorter, but it would change the documents they compare today, and a failure would no longer say whether the text or the attribute is wrong. I also prefer comparing with the framework's tree over spelling out expected escapes by hand, because XmlTextWriter is documented to equal XmlTextFormat::toText for the same elements, and that is the contract to pin down.

Both helpers give Item a child named Data that holds "1". An element with attributes but no content would bring in the separate question of how empty elements are closed, which is not what these loops are about. Having two attributes is useful in the second loop: First receives the sample text and Second is empty, so the empty value is compared in each of those iterations. The long sample text goes well past the format's line width of 60, so the position of Second after an overlong value is compared too.

The existing text comparisons stay as they are, and each loop gains one expectation beside them. The writer's contract already promises equality for attributes, so I expect the new comparisons to hold with the writer as it stands. The new code needs no further include, because it uses only the writer, XmlTextFormat and juce::XmlElement.

@@ -33,6 +33,27 @@
     return writer.toText();
 }
 
+// The same pair for attribute values: both are set on one element, which holds a child so that
+// only the attributes are in question and not the form of an empty element.
+juce::String treeAttributeText(const juce::String& first, const juce::String& second)
+{
+    juce::XmlElement element("root");
+    auto* item = element.createNewChildElement("Item");
+    item->setAttribute("First", first);
+    item->setAttribute("Second", second);
+    item->createNewChildElement("Data")->addTextElement("1");
+    return XmlTextFormat::toText(element);
+}
+
+juce::String writerAttributeText(const juce::String& first, const juce::String& second)
+{
+    const std::vector<XmlTextWriter::Attribute> attributes = {{"First", first}, {"Second", second}};
+    XmlTextWriter writer("root");
+    writer.openElement("Item", attributes);
+    writer.textElement("Data", "1");
+    return writer.toText();
+}
+
 TEST(XmlTextWriterTest, EveryCharacterIsWrittenAsTheFrameworkWritesIt)
 {
     std::vector<juce::juce_wchar> characters;
@@ -51,6 +72,8 @@
         // so escaping at the start, middle and end of a text is compared.
         const auto inText = "a" + alone + "b " + alone + alone;
         EXPECT_EQ(writerText("root", alone, inText), treeText("root", alone, inText));
+        // Attribute values are compared as well, since line ends are escaped differently in them.
+        EXPECT_EQ(writerAttributeText(alone, inText), treeAttributeText(alone, inText));
     }
 
     // Covers an empty text, a space-only text, each line-ending style, and a 205-character text
@@ -61,6 +84,8 @@
     {
         SCOPED_TRACE(text);
         EXPECT_EQ(writerText("solmira_ProgramInformation", text, ""), treeText("solmira_ProgramInformation", text, ""));
+        // The second attribute also shows where the tag goes on after a value past the line width.
+        EXPECT_EQ(writerAttributeText(text, ""), treeAttributeText(text, ""));
     }
 }
 
